The tests for refused runs promise that a refusal leaves every file as it was, but they check less than that. On a small disk they compare only the names left behind, so a tile overwritten in place would pass, and the case of tiles linked onto the small disk does not look at what remains. The snapshot of a directory reads through links, so a link replaced by a copy of its file also goes unnoticed. Every refusal for lack of space should be checked for untouched content on the small disk and in the test's directory, and snapshots should notice changed links.

A refused run has two halves: the program says why it refuses, and it leaves everything alone. The tests check the first half closely, with status 255 and the wording of the last line. The second half is where they are weak, and it matters more to a user, because a run that prints the right refusal after damaging a tile is worse than one that prints nothing.

The gap is plainest where tintshade is refused on a disk of 3085 pages. The comment says that the run is refused "leaving the tiles as they were", yet the check that follows compares `small.files` with the set of tile names. `SmallDiskRun::files` is a set of names read from a listing, so it says nothing about content. The test states a guarantee that it does not verify.

Here is what that means in values. The three tiles take 3082 pages, so 3 pages, or 12288 bytes, are free, and the run needs 12623872 bytes. Suppose that tintshade wrote a new header into `066_161` and only then refused. The names would still be `066_161`, `066_161.c32` and `066_161.tmp`, the status 255 and the message the same, so the present lines pass. Once the bytes are compared as well, the entry for `066_161` differs from the copy in the test's directory and the test fails.

The other refusals for lack of space have the same weakness or a larger one. The table of oversized regions compares names only. The refusal at one block less than needed checks the status and the figure, but not what is left on the disk. The gridforge case whose picture lies on the small disk compares the names in the current directory and never looks at the disk itself. The case of tiles linked onto the small disk checks only the status and the message.

`Snapshot` has a subtler gap. It maps each name to the bytes that `ReadFileBytes` returns, and those bytes are read through links. Take `p.bmp` as a link to `066_161`, which holds the bytes 1, 2, 3. If a run replaced the link with a regular file holding the same three bytes, both snapshots would map `p.bmp` to 1, 2, 3 and compare equal. The same happens when one of two hard-linked names is replaced by a fresh copy. These programs rewrite files beside their old content, so replacing a name is a realistic way for them to go wrong.

I therefore make a snapshot record three things for each name: the target when the name is a link, the number of hard links of the regular file behind it, and that file's bytes. In the example, `p.bmp` has the target `066_161` before and an empty target after, so the maps differ. For the hard link, the count falls from 2 to 1 on the name that was left alone. A defaulted `operator==` on the small struct keeps the map comparison as it is written today, so a test that compares two snapshots needs no rewording.

Reading content now has to be limited to regular files. The case of the linked tiles takes a snapshot while the links lead nowhere, because the small disk exists only during the run. `fs::is_regular_file` is false for such a link, so its entry keeps the target, a count of 0 and no bytes. That is enough to notice a link that was removed, redirected or replaced by a file.

The harder part is the content of the small disk, because the disk vanishes together with the process that made it. `RunOnSmallDisk` brings back only the listing. Extending it would be natural, but it lives in a header that other tests probably use too, and they do not need the copy. `OnSmallDisk` accepts any shell command, and this file already places `sh -c` there to start a program one directory up. I can use the same technique to run the program, keep its status, copy the disk into a directory `kept` beside it, and exit with the saved status.

I considered comparing inside the shell with `cmp`, which would avoid the copy. It would mix its findings into the standard error that several checks compare exactly, and it would need a second notion of equality next to `Snapshot`. Copying the files out lets one C++ comparison serve both places. The cost is small: the most that any disk refused here holds is the 12 MB of tiles, however large the disk itself is.

All of this goes into one helper, `RefusedOnSmallDisk`. It takes a snapshot of the current directory, runs the program, expects status 255 and the names of the inputs, then compares the copied disk with the inputs' own entries and the current directory with its earlier snapshot. The listing check stays because its failure output names the files, which a plain comparison of maps does not. The helper removes `kept` before the last snapshot, and `RunOnSmallDisk` itself removes `small` and the listing, so none of the test's own traces count as changes.

The helper returns standard error instead of taking the expected line. Some callers compare the whole of standard error, while the table accepts earlier lines and checks only the last one. A shared message check would have to use the looser form and so weaken the exact ones. With the text returned, each caller keeps the precision that it has now.

The two runs that start above the disk need care with quoting. Their program becomes `sh -c 'cd .. && exec "$0" "$@"' ` followed by the path, and the helper puts its own `sh -c` script in front. In the outer script `$0` is then `sh`, and the arguments are `-c`, the inner script, the program's path and its own arguments, so `"$0" "$@"` starts the inner shell as intended. Only that inner shell changes directory; the outer one stays on the small disk, and its `cp -R . ../kept` copies the right place.

The exactly fitting run needs no such check, because it succeeds and is expected to write. Its probe, however, is a refusal on a disk of 1 MiB, so it goes through the helper too, and the regular expression then reads the two figures from the returned text. The sizes do not shift, because `kept` is made after the program has finished and lies outside the small disk. The run at `taken + needed - 4096` therefore still names the same `needed`.

These checks should pin down that a refusal for lack of space changes neither the disk that is too small nor the directory around it, in names, links or bytes. They rest on the rule that the tests already state, that such runs are refused before any file is made, so I expect them to pass with the programs as they stand. It still has to be confirmed by running them where a private mount namespace is available, since elsewhere these tests are skipped.

@@ -32,11 +32,55 @@
   return made;
 }
 
-// Every file of the current directory with what it holds (through links).
-std::map<std::string, std::vector<uint8_t>> Snapshot() {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const std::string& name : FilesIn(".")) files[name] = ReadFileBytes(name);
-  return files;
+// What a name in a directory stands for: where it leads when it is a link, and, of the regular
+// file that it is or leads to, the number of hard links and the content.
+struct Entry {
+  std::string target;
+  std::uintmax_t hard_links = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of the current directory. A link replaced by a copy of its file, or one of two
+// hard links replaced by a new file, differs from what it was although the bytes are the same.
+Entries Snapshot() {
+  Entries entries;
+  for (const std::string& name : FilesIn(".")) {
+    Entry& entry = entries[name];
+    if (fs::is_symlink(name)) entry.target = fs::read_symlink(name).string();
+    if (!fs::is_regular_file(name)) continue;  // a directory, or a link that leads nowhere
+    entry.hard_links = fs::hard_link_count(name);
+    entry.bytes = ReadFileBytes(name);
+  }
+  return entries;
+}
+
+// Runs `program` on a small disk (RunOnSmallDisk) that cannot hold what it would write, and
+// expects a refusal that touches nothing: the disk holds the copies of `inputs` and no more,
+// each with its content, and the current directory is as it was. Gives the run's standard
+// error, for the caller to check.
+std::string RefusedOnSmallDisk(const std::string& program, const std::vector<std::string>& args,
+                               const std::vector<std::string>& inputs, uint64_t bytes = 1 << 20) {
+  const Entries before = Snapshot();
+  Entries copies;
+  for (const std::string& input : inputs) copies[input] = before.at(input);
+  // The disk is gone after the run: what it holds at the end is copied to "kept" beside it.
+  const SmallDiskRun small = RunOnSmallDisk(
+      "sh -c '\"$0\" \"$@\"; status=$?; mkdir ../kept && cp -R . ../kept; exit $status' " +
+          program,
+      args, inputs, bytes);
+  EXPECT_EQ(small.run.status, 255) << small.run.err;
+  EXPECT_EQ(small.files, std::set<std::string>(inputs.begin(), inputs.end()));
+  {
+    const kyte::testsupport::CurrentDir inside("kept");
+    EXPECT_TRUE(Snapshot() == copies) << "a file of the small disk was made, changed or removed";
+  }
+  fs::remove_all("kept");
+  EXPECT_TRUE(Snapshot() == before) << "a file beside the small disk was made, changed or removed";
+  return small.run.err;
 }
 
 using RunFilesTest = TerrainInputsTest;
@@ -216,11 +260,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const SmallDiskRun small = RunOnSmallDisk(c.program, c.args, c.inputs);
-    EXPECT_EQ(small.run.status, 255);
-    EXPECT_TRUE(("\n" + small.run.err).ends_with("\n" + std::string(c.line) + "\n"))
-        << small.run.err;
-    EXPECT_EQ(small.files, std::set<std::string>(c.inputs.begin(), c.inputs.end()));
+    const std::string err = RefusedOnSmallDisk(c.program, c.args, c.inputs);
+    EXPECT_TRUE(("\n" + err).ends_with("\n" + std::string(c.line) + "\n")) << err;
   }
 }
 
@@ -242,9 +283,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     constexpr uint64_t kProbe = 1 << 20;
-    const SmallDiskRun probe = RunOnSmallDisk(c.program, c.args, c.inputs, kProbe);
+    const std::string probe = RefusedOnSmallDisk(c.program, c.args, c.inputs, kProbe);
     std::smatch figures;
-    ASSERT_TRUE(std::regex_search(probe.run.err, figures, refusal)) << probe.run.err;
+    ASSERT_TRUE(std::regex_search(probe, figures, refusal)) << probe;
     const uint64_t needed = std::stoull(figures[1]);
     const uint64_t taken = kProbe - std::stoull(figures[2]);  // by the inputs
     ASSERT_GT(needed, kProbe);
@@ -253,10 +294,8 @@
     EXPECT_EQ(small.run.status, 0) << small.run.err;
     EXPECT_FALSE(Contains(small.run.err, " needs ")) << small.run.err;
 
-    small = RunOnSmallDisk(c.program, c.args, c.inputs, taken + needed - 4096);
-    EXPECT_EQ(small.run.status, 255);
-    EXPECT_TRUE(Contains(small.run.err, " needs " + std::to_string(needed) + " bytes"))
-        << small.run.err;
+    const std::string err = RefusedOnSmallDisk(c.program, c.args, c.inputs, taken + needed - 4096);
+    EXPECT_TRUE(Contains(err, " needs " + std::to_string(needed) + " bytes")) << err;
   }
 }
 
@@ -273,33 +312,24 @@
   SmallDiskRun small =
       RunOnSmallDisk(TINTSHADE_PATH, Box("0"), tiles, uint64_t{2 * 3082 + 3} * 4096);
   EXPECT_EQ(small.run.status, 0) << small.run.err;
-  small = RunOnSmallDisk(TINTSHADE_PATH, Box("0"), tiles, uint64_t{3082 + 3} * 4096);
-  EXPECT_EQ(small.run.status, 255);
-  EXPECT_EQ(small.run.err,
+  EXPECT_EQ(RefusedOnSmallDisk(TINTSHADE_PATH, Box("0"), tiles, uint64_t{3082 + 3} * 4096),
             "tintshade: region of 1 tiles needs 12623872 bytes in '.', more than the 12288 bytes "
             "free\n");
-  EXPECT_EQ(small.files, std::set<std::string>(tiles.begin(), tiles.end()));
 
   // The elevation tile cut to one page (of 1028): its new content is whole all the same.
   fs::resize_file("066_161", 4096);
-  small = RunOnSmallDisk(TINTSHADE_PATH, Box("0"), tiles, uint64_t{2 * 3082 - 1027 - 1} * 4096);
-  EXPECT_EQ(small.run.status, 255);
-  EXPECT_EQ(small.run.err,
+  EXPECT_EQ(RefusedOnSmallDisk(TINTSHADE_PATH, Box("0"), tiles,
+                               uint64_t{2 * 3082 - 1027 - 1} * 4096),
             "tintshade: region of 1 tiles needs 12623872 bytes in '.', more than the 12619776 "
             "bytes free\n");
 
   // gridforge's picture lies beside its input, here on a small disk of its own: the tiles would
   // fit the test's directory, the picture (4,328,458 bytes) does not fit the small disk.
-  const std::set<std::string> before = FilesIn(".");
-  const ProgramRun run = RunProgram(OnSmallDisk(1 << 20, {"g.i16"}, "small") +
-                                        "sh -c 'cd .. && exec \"$0\" \"$@\"' " + GRIDFORGE_PATH,
-                                    With(kGridforge, "small/g.i16"));
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err,
+  const std::string from_above = "sh -c 'cd .. && exec \"$0\" \"$@\"' ";
+  EXPECT_EQ(RefusedOnSmallDisk(from_above + GRIDFORGE_PATH, With(kGridforge, "small/g.i16"),
+                               {"g.i16"}),
             "gridforge: region of 4 tiles needs 4329472 bytes in 'small', more than the 1044480 "
             "bytes free\n");
-  fs::remove("small");
-  EXPECT_EQ(FilesIn("."), before);
 
   // Tiles whose names are links that lead nowhere yet are made where the links lead: on a small
   // disk, which they cannot fit.
@@ -307,13 +337,10 @@
     fs::remove(tile);
     fs::create_symlink("small/" + tile, tile);
   }
-  const ProgramRun linked = RunProgram(
-      OnSmallDisk(8 << 20, {}, "small") + "sh -c 'cd .. && exec \"$0\" \"$@\"' " TINTSHADE_PATH,
-      Box("0"));
-  EXPECT_EQ(linked.status, 255);
-  EXPECT_EQ(linked.err, "tintshade: region of 1 tiles needs 12623872 bytes in '" +
-                            (fs::current_path() / "small").string() +
-                            "', more than the 8388608 bytes free\n");
+  EXPECT_EQ(RefusedOnSmallDisk(from_above + TINTSHADE_PATH, Box("0"), {}, 8 << 20),
+            "tintshade: region of 1 tiles needs 12623872 bytes in '" +
+                (fs::current_path() / "small").string() +
+                "', more than the 8388608 bytes free\n");
 }
 
 }  // namespace
